A property built with a fixed array size only honours it at construction. `setValue` later accepts an array of any length, so `getArraySize` can promise three elements while the value holds four. `setValue` should refuse an array whose length differs from a non-zero declared size, leave the old value in place, and still accept an empty array so that a property can be cleared. The `TypeMismatchException` thrown by the constructors and by `setValue` also gives no hint of the cause. Its message should name the property and say what was expected and what was given.

The constructors of both handles go through `makePropertyRep`, which insists that a non-zero `arraySize` comes with an array value of exactly that many elements. `CIMProperty::setValue` checks something weaker: it asks only whether the current value is `typeCompatible` with the new one, and then it stores the new one. The declared size is never consulted there, so the rule that the constructor enforces lasts only until the first successful `setValue`.

Take a property "Codes" built from a three-element `Uint32` array with `arraySize` 3. If I now call `setValue` with a four-element `Uint32` array, the type check should pass, because the element type and the array shape are unchanged. The value is stored, `getArraySize` still answers 3, and `getValue().getArraySize()` answers 4. Passing that same pair of size and value to the constructor would throw `TypeMismatchException`. A property can therefore reach a state that cannot be built directly.

The second weakness is how little a refusal says. `makePropertyRep` has three separate reasons to throw `TypeMismatchException`, and `setValue` has a fourth, yet all of them use the default constructor. Whoever catches the exception learns that some type did not match, but not which property was involved or which rule was broken. Code that builds an instance with dozens of properties gets no help from that. `setName` already does better, because its refusal quotes the property's name.

I want to solve both in one go, because the new refusal in `setValue` would otherwise be a fifth silent cause behind the same exception. A caller who passes a four-element array of the right element type and gets a bare type mismatch would be misled: the type is fine and the length is wrong. The message has to carry the length for the new rule to be understandable.

The exception type stays `TypeMismatchException` in every one of these cases. The constructor already uses it for a wrong array size, so a handler written for that case also catches the new refusal in `setValue`. The class has a constructor that takes a message, which is all I need. A null name keeps throwing `UninitializedObjectException`, which accepts no message, and it is still checked first.

The delicate question is the empty array. The strict reading would make `setValue` demand exactly the declared count, as the constructor does. I choose to let an array with zero elements through. Clearing a property is a legitimate thing to do with `setValue`, it works today, and a null array value probably reports a size of zero as well. Refusing it would break callers that only want to empty a property. The constructor keeps its stricter rule, so a declared size of 3 with an empty array is still refused at construction.

That leaves a simple predicate, `fitsArraySize`. It accepts everything when the declared size is 0 or the value is not an array, and otherwise accepts a count of zero or exactly the declared size. Properties made without a fixed size see no new restriction. The association builders, for example, pass 0 for the array size, so their properties are unaffected. The non-array case is left to the `typeCompatible` check, which runs first in the same condition.

One alternative is to update the declared size to follow each new value. I reject it because the header describes the array size as fixed at construction and offers no setter for it. A size that drifts with the value would add nothing beyond the value's own count. Another is to put the check into the rep, but other internal code can reach the rep's `value` member directly, and the handle's `setValue` is where the type rule already sits. Keeping the two rules in one condition makes them hard to separate by accident.

For the wording I use a few small functions beside `makePropertyRep`. `typeText` combines `cimTypeToString` with the word "array" where it applies, `valueText` adds the number of elements, and `declaredText` describes what the property was made to hold. `declaredText` takes the count from the declared size and not from the stored value, since the stored array may have been emptied. For a reference it adds the reference class name when there is one.

With these in place, the call on "Codes" throws instead of storing. Assuming that `cimTypeToString` yields "uint32" for that type, the message reads: property "Codes" is declared as uint32 array of 3 elements and cannot take uint32 array of 4 elements. The stored value still has three elements, because the throw happens before the assignment. For the same reason, `heldValueChanged` does not run for a refused value, even when a class or instance holds the property.

A constructor example shows the other half. Building a property "Size" from a single string value with `arraySize` 3 throws `TypeMismatchException` today with no detail. Afterwards the same exception says that property "Size" is declared with 3 elements but its value is string, again assuming the plain type word. The set of arguments that the constructors accept does not change. The size rule is still tested before the two reference rules, so a call that breaks several of them reports the size first.

`setName` already builds its own quoted property name. I let it share `propertyText`, so that the quoting is written once, and its message comes out character for character as before. Building text costs allocations, so the strings are put together only inside the branches that throw. A successful `setValue` pays for reading the declared size and, when that is non-zero, for one element count.

Clones deserve a thought, because the advice for a held property that needs renaming is to rename a clone. The clone is made by the rep's copy constructor, which copies the array size together with the other optional fields. The clone is therefore bound to the same length as its source. That is the consistent outcome, but it may surprise someone who hopes to use a clone to escape the size, so the comment there should say it. A property of a different size has to be constructed anew.

A test should pin down that a three-element property refuses a four-element array and keeps its old value, accepts another three-element array, and accepts an empty array followed by a three-element one. It should also check that a property with `arraySize` 0 takes arrays of differing lengths, and that a clone refuses the wrong length too. For the messages, I would check that they contain the property name and both counts. It still has to be checked that no existing test compares the text of the bare `TypeMismatchException` after one of these calls.

@@ -5,11 +5,17 @@
  * building the rep. The rep's containers count ties a property to the classes or instances holding
  * it: a held property refuses renaming, and a value change on a held property calls
  * heldValueChanged. Copies of a handle share one rep, while clone makes a separate rep.
+ * A property made with a non-zero array size is held to it: setValue refuses an array of any other
+ * length except an empty one. Every TypeMismatchException thrown here names the property and says
+ * what was expected and what was given.
  */
 #include "ArrayImpl.h"
 #include "CIMPropertyRep.h"
 #include "EncodingSlot.h"
 #include "RepAccess.h"
+#include <Pegasus/Common/CIMType.h>
+#include <Pegasus/Common/Exception.h>
+#include <Pegasus/Common/String.h>
 
 PEGASUS_NAMESPACE_BEGIN
 
@@ -17,22 +23,87 @@
 
 namespace {
 
-// Checked before allocating: a non-zero arraySize requires an array value of exactly that size, so
-// arraySize 3 passes with a three-element array and throws with a four-element one. Reference
-// arrays are refused, and a reference class name needs a reference-typed value. The optional
-// fields go through the rep's setters, so a property built with all defaults gets no Details
-// block.
+// How a message names a property.
+String propertyText(const CIMName& name) { return "property \"" + name.getString() + "\""; }
+
+// "1 element", "4 elements".
+String countText(Uint32 count) {
+    String text;
+    text.appendPrintf(count == 1 ? "%u element" : "%u elements", count);
+    return text;
+}
+
+// The type alone, with " array" after it for an array of any length.
+String typeText(const CIMValue& value) {
+    String text(cimTypeToString(value.getType()));
+    return value.isArray() ? text + " array" : text;
+}
+
+// What a caller passed: the type and, for an array, the number of elements it has.
+String valueText(const CIMValue& value) {
+    String text = typeText(value);
+    return value.isArray() ? text + " of " + countText(value.getArraySize()) : text;
+}
+
+// What the property was made to hold. The count is the declared one, not that of the stored value,
+// which may have been emptied since.
+String declaredText(const CIMPropertyRep* rep) {
+    String text = typeText(rep->value);
+    if (rep->arraySize() != 0)
+        return text + " of " + countText(rep->arraySize());
+    if (!rep->referenceClassName().isNull())
+        return text + " to " + rep->referenceClassName().getString();
+    return text;
+}
+
+// The one place that throws for a mismatch; the reason continues a sentence that starts with the
+// property. Callers build the reason only once they know that they refuse.
+[[noreturn]] void refuse(const CIMName& name, const String& reason) {
+    throw TypeMismatchException(propertyText(name) + " " + reason);
+}
+
+// For a new property: a non-zero arraySize requires an array value of exactly that size, so
+// arraySize 3 passes with a three-element array and throws with a four-element or empty one.
+void checkInitialSize(const CIMName& name, const CIMValue& value, Uint32 arraySize) {
+    if (arraySize == 0)
+        return;
+    if (!value.isArray() || value.getArraySize() != arraySize)
+        refuse(name, "is declared with " + countText(arraySize) + " but its value is " +
+                         valueText(value));
+}
+
+// For a new property: reference arrays are refused, and a reference class name needs a
+// reference-typed value.
+void checkReference(const CIMName& name, const CIMValue& value,
+                    const CIMName& referenceClassName) {
+    if (value.getType() == CIMTYPE_REFERENCE) {
+        if (value.isArray())
+            refuse(name, "cannot hold an array of references");
+        return;
+    }
+    if (!referenceClassName.isNull())
+        refuse(name, "is declared as a reference to " + referenceClassName.getString() +
+                         " but its value is " + valueText(value));
+}
+
+// For a value that replaces another: with a fixed size, an array must have that many elements or
+// none at all. The empty array passes so that a property can still be cleared.
+Boolean fitsArraySize(const CIMValue& value, Uint32 arraySize) {
+    if (arraySize == 0 || !value.isArray())
+        return true;
+    Uint32 count = value.getArraySize();
+    return count == 0 || count == arraySize;
+}
+
+// Everything is checked before allocating. The optional fields go through the rep's setters, so a
+// property built with all defaults gets no Details block.
 CIMPropertyRep* makePropertyRep(const CIMName& name, const CIMValue& value, Uint32 arraySize,
                                 const CIMName& referenceClassName, const CIMName& classOrigin,
                                 Boolean propagated) {
     if (name.isNull())
         throw UninitializedObjectException();
-    if (arraySize && (!value.isArray() || value.getArraySize() != arraySize))
-        throw TypeMismatchException();
-    if (value.isArray() && value.getType() == CIMTYPE_REFERENCE)
-        throw TypeMismatchException();
-    if (!referenceClassName.isNull() && value.getType() != CIMTYPE_REFERENCE)
-        throw TypeMismatchException();
+    checkInitialSize(name, value, arraySize);
+    checkReference(name, value, referenceClassName);
     CIMPropertyRep* rep = new CIMPropertyRep();
     rep->name = name;
     rep->value = value;
@@ -58,7 +129,8 @@
 }
 
 // Uses CIMPropertyRep's copy constructor, which clones the qualifiers and starts the copy with a
-// containers count of zero, so the clone can be renamed freely.
+// containers count of zero, so the clone can be renamed freely. The declared array size is copied
+// too, so setValue holds the clone to the same length; another size needs a newly built property.
 CIMProperty cloneProperty(const CIMPropertyRep* rep) {
     checkedRep(rep);
     return RepAccess::adopt<CIMProperty>(new CIMPropertyRep(*rep));
@@ -70,6 +142,8 @@
 
 CIMProperty::CIMProperty(const CIMProperty& x) : _rep(x._rep) { retainRep(_rep); }
 
+// A non-zero arraySize binds the property for good: the value given here must have that many
+// elements, and setValue checks later arrays against it.
 CIMProperty::CIMProperty(const CIMName& name, const CIMValue& value, Uint32 arraySize,
                          const CIMName& referenceClassName, const CIMName& classOrigin,
                          Boolean propagated)
@@ -89,8 +163,8 @@
 void CIMProperty::setName(const CIMName& name) {
     CIMPropertyRep* rep = checkedRep(_rep);
     if (rep->containers.load() != 0)
-        throw Exception("cannot rename property \"" + rep->name.getString() +
-                        "\" while it belongs to a class or instance");
+        throw Exception("cannot rename " + propertyText(rep->name) +
+                        " while it belongs to a class or instance");
     if (name.isNull())
         throw UninitializedObjectException();
     rep->name = name;
@@ -102,18 +176,22 @@
 
 Boolean CIMProperty::isArray() const { return checkedRep(_rep)->value.isArray(); }
 
-// The new value must be typeCompatible with the current one, or TypeMismatchException is thrown
+// The new value must be typeCompatible with the current one and, when the property has a fixed
+// array size, be an array of that size or an empty one. Otherwise TypeMismatchException is thrown
 // and the old value stays. heldValueChanged runs only after the store, and only when some class or
-// instance holds this property, so it sees the new value.
+// instance holds this property, so it sees the new value and never hears of a refused one.
 void CIMProperty::setValue(const CIMValue& value) {
     CIMPropertyRep* rep = checkedRep(_rep);
-    if (!rep->value.typeCompatible(value))
-        throw TypeMismatchException();
+    if (!rep->value.typeCompatible(value) || !fitsArraySize(value, rep->arraySize()))
+        refuse(rep->name,
+               "is declared as " + declaredText(rep) + " and cannot take " + valueText(value));
     rep->value = value;
     if (rep->containers.load(std::memory_order_relaxed) != 0)
         heldValueChanged();
 }
 
+// The size declared at construction, zero when none was. It is not the length of the present value:
+// an array without a declared size may have any length, and one with a declared size may be empty.
 Uint32 CIMProperty::getArraySize() const { return checkedRep(_rep)->arraySize(); }
 
 const CIMName& CIMProperty::getReferenceClassName() const {
@@ -174,6 +252,7 @@
 // Gives a read-only view that shares the mutable handle's rep.
 CIMConstProperty::CIMConstProperty(const CIMProperty& x) : _rep(x._rep) { retainRep(_rep); }
 
+// Makes the same checks as CIMProperty's constructor and refuses with the same messages.
 CIMConstProperty::CIMConstProperty(const CIMName& name, const CIMValue& value, Uint32 arraySize,
                                    const CIMName& referenceClassName, const CIMName& classOrigin,
                                    Boolean propagated)
